The token table test in the tokenizer tests spends most of its effort on copying. Its expected rows are built as owning strings and vectors, and are then copied again into the table. The helper that walks a text also allocates a string and a vector slot for each token it reads. The table should cost no heap allocation while it passes, and so should the escape table. Each check must stay as strict as today, and a failing row must still name its text. A token length of zero should fail the check instead of looping forever.

The hot path of these tests is RawTokens, which runs once for each row of the TokenClasses table. It walks a text with asCTokenizer, and for each token it builds a std::u16string from text.substr(pos, len) and pushes it into a std::vector<Tok>. The caller compares that vector with the row's expected tokens and throws it away. The recogniser itself only reads the text in place and returns a type and a length, so almost all the memory traffic comes from the test code around it.

The expected side is worse. Case holds an owning std::u16string and a std::vector<Tok>, and the table is a std::vector<Case> filled from a braced list. A std::initializer_list only gives const access to its elements, so the vector has to copy each Case out of it, including its strings and its inner vector. The inner vector is itself filled by copying from another braced list. Every expected token text is therefore stored three times before the first comparison runs, although it started as a string literal that never goes away.

Take the row u"int32 x". Under the present lines RawTokens produces {67, "int32"}, {2, " "} and {5, "x"} as three owning strings. Because nothing is reserved, a vector that doubles its capacity allocates three times on the way to three elements. With views, the same walk yields the token at position 0 with length 5, the one at 5 with length 1 and the one at 6 with length 1. Each is a pointer and a size into the literal, compared at once with the expected entry, and no heap memory is involved.

So the first step is to make Tok::text a std::u16string_view. The equality operator keeps its meaning, since comparing two views compares their contents. What changes is ownership: a Tok must not outlive the text it points into. The table rows point into literals, which is safe. The one text built at run time is long_ident, a local that lives until the end of the test, so a Tok made from it is safe as well.

The second step is to drop the result vector altogether. Reserving capacity in RawTokens would reduce the growth, but it would still allocate once per row only to hold values that are read back immediately. Comparing while walking needs no storage. The new HasTokens takes the text and a std::span of expected tokens and returns a testing::AssertionResult. I prefer that to EXPECT macros inside the helper because each failure can return at once with its own message, and the caller can still append the row's text.

For the table I want static data, and a vector member rules that out. A std::initializer_list member would look neat, but the lifetime of its backing array inside an aggregate is easy to get wrong. A fixed array of five Tok in each Case is plain, lets the table be static constexpr and leaves the rows exactly as they are written. Five is what the longest row needs, and a row with more tokens would fail to compile instead of being cut short.

A fixed array needs a way to tell used entries from unused ones. Zero cannot serve as the marker, because ttUnrecognizedToken is 0 and rows such as u"\u00e9" expect exactly that type. I therefore give Tok::type a default of -1, which is no token id, and Case::Tokens counts entries until it meets a negative type or the end of the array. For u"GOTO" the first entry has type 63 and the second has -1, so the span holds one token and a second token from the recogniser would be reported as extra.

The strictness has to survive the move. Comparing two vectors checks the number of tokens as well as their types and texts, so HasTokens must cover all of that. It rejects a token when the expected ones are used up, rejects a token whose type or text differs, and after the loop rejects a text that ended before all expected tokens were seen. The last check is the easiest one to forget, because without it a row that expected more tokens than its text gives could pass whenever the entries before the end happened to match.

The length bounds deserve care too. Today EXPECT_GE(len, 1u) records a failure but does not leave the function. If the recogniser ever returned a length of 0, pos would not advance, and the loop would push the same empty token until memory ran out. The header promises a length from 1 to sourceLength, so this should not happen, but a test exists to catch broken promises. HasTokens returns a failure for a length below 1 or above the remaining units, which ends the walk at the first bad answer.

The failure text does change. At present a mismatch prints the complete actual and expected vectors, whereas the new result names the first token that differs, its index, and the actual and expected values. It also stops there, so later differences in the same row appear only after the first is fixed. I think that is a fair trade, because a wrong length early in a text usually shifts everything after it. The row's text is still appended, and that string is only built when the expectation fails.

The escape table has the same double copy, with a vector of pairs of owning strings. The input becomes a view, because UnescapeString takes a pointer and a length. The expected value becomes a const u16char *, which compares directly with the std::u16string result. That comparison stops at a NUL, so it is only right as long as no expected value contains one. None does, since the row with \\0 keeps the backslash and the digit as two characters, and I want a comment to record that condition.

The existing rows already pin what matters here: recognised types, unrecognised characters, and texts with one token or several. The two checks after the table, on a 60-unit identifier and on int64x, go through the same helper with a one-element array each, so they exercise the span without the -1 filler. No std::vector remains in the file after this, so its include gives way to span and string_view. std::span needs C++20, which the engine headers already require through concepts.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 using namespace angle_script;
 using hgl::DevilParse;
@@ -17,10 +18,11 @@
 
 namespace
 {
+// A token type with its characters; the text is only looked at and must outlive the Tok.
 struct Tok
 {
-    int type;
-    std::u16string text;
+    int type = -1; // no token id: marks the unused end of a table row
+    std::u16string_view text;
     bool operator==(const Tok &o) const { return type == o.type && text == o.text; }
 };
 
@@ -37,22 +39,36 @@
     return os;
 }
 
-// Every raw token (white space and comments included) of a text, as the recogniser sees it.
-std::vector<Tok> RawTokens(std::u16string_view text)
-{
-    std::vector<Tok> out;
+// Whether the raw tokens (white space and comments included) of a text, as the recogniser
+// sees them, are exactly the expected ones. Compares while walking: nothing is copied or
+// collected, and the walk ends at the first difference.
+testing::AssertionResult HasTokens(std::u16string_view text, std::span<const Tok> expected)
+{
     asCTokenizer tz;
     size_t pos = 0;
+    size_t count = 0;
     while (pos < text.size())
     {
+        const size_t left = text.size() - pos;
         hgl::uint32 len = 0;
-        const int t = tz.GetToken(text.data() + pos, hgl::uint32(text.size() - pos), &len);
-        EXPECT_GE(len, 1u);
-        EXPECT_LE(len, text.size() - pos);
-        out.push_back({t, std::u16string(text.substr(pos, len))});
+        const int t = tz.GetToken(text.data() + pos, hgl::uint32(left), &len);
+        // Checked first: a length of 0 would never get to the end of the text.
+        if (len < 1 || len > left)
+            return testing::AssertionFailure()
+                   << "token " << count << " has length " << len << " with " << left << " units left ";
+        const Tok got{t, text.substr(pos, len)};
+        if (count == expected.size())
+            return testing::AssertionFailure() << "extra token " << got << " at unit " << pos << " ";
+        if (!(got == expected[count]))
+            return testing::AssertionFailure()
+                   << "token " << count << " is " << got << ", expected " << expected[count] << " ";
+        ++count;
         pos += len;
     }
-    return out;
+    if (count < expected.size())
+        return testing::AssertionFailure()
+               << "text ended after " << count << " tokens, expected " << expected[count] << " ";
+    return testing::AssertionSuccess();
 }
 
 // Type and length of the first token of a text.
@@ -69,10 +85,19 @@
 {
     struct Case
     {
-        std::u16string text;
-        std::vector<Tok> tokens;
-    };
-    const std::vector<Case> cases = {
+        std::u16string_view text;
+        Tok tokens[5]; // as many as the longest row needs
+
+        // The tokens the row really gives.
+        std::span<const Tok> Tokens() const
+        {
+            size_t n = 0;
+            while (n < std::size(tokens) && tokens[n].type >= 0)
+                ++n;
+            return std::span<const Tok>(tokens, n);
+        }
+    };
+    static constexpr Case cases[] = {
         {u"int32 x", {{67, u"int32"}, {2, u" "}, {5, u"x"}}},
         {u"GOTO", {{63, u"GOTO"}}},
         {u"and", {{82, u"and"}}},
@@ -125,18 +150,22 @@
         {u"\u00e9", {{0, u"\u00e9"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RawTokens(c.text), c.tokens) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(HasTokens(c.text, c.Tokens())) << std::string(c.text.begin(), c.text.end());
 
     // Words longer than any keyword are identifiers without comparison.
     const std::u16string long_ident(60, u'a');
-    EXPECT_EQ(RawTokens(long_ident), (std::vector<Tok>{{5, long_ident}}));
+    const Tok long_token[] = {{5, long_ident}};
+    EXPECT_TRUE(HasTokens(long_ident, long_token));
     // A keyword prefix of a longer word does not split it.
-    EXPECT_EQ(RawTokens(u"int64x"), (std::vector<Tok>{{5, u"int64x"}}));
+    static constexpr Tok whole_word[] = {{5, u"int64x"}};
+    EXPECT_TRUE(HasTokens(u"int64x", whole_word));
 }
 
 TEST(Tokenizer, Unescape)
 {
-    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+    // The text as written and its value. No value holds a NUL unit, so each can be
+    // compared as a terminated text.
+    static constexpr std::pair<std::u16string_view, const u16char *> cases[] = {
         {u"\\t\\q\\\\", u"\t\\q\\"},
         {u"a\\nb\\rc", u"a\nb\rc"},
         {u"\\\"\\'", u"\"'"},
